Asking the close question again while it is still open puts a second, identical "Disconnect all devices?" dialog on top of the first. Each dialog has its own check box and its own answer, so confirming the top one leaves the older question standing, with its caller still waiting. Within one dialog manager, the question should be open at most once. A request that arrives meanwhile should answer false at once and leave the open dialog, its check box and its pending answer untouched. Once that dialog has closed, the next request must ask again as it does today.

Today closeConfirmDialog builds a new dialog on every call and passes only the builder to manager.show<bool>. DialogShowOptions therefore keeps its defaults and its tag is empty. For an empty tag the manager takes the next number from its counter, so two calls always get two different tags. The manager has no way to tell that both dialogs ask the same question, and this function does not check either.

A repeated call is realistic. The dialog is a layer in an overlay, not a nested event loop, so the window keeps processing events while the question is open. The modal layer takes the pointer events that fall on the overlay, but the window's own close button and a keyboard shortcut probably do not go through it. The callers include the server page, the session tab close and the terminal tab page, and they pass a manager that serves the whole window, so two requests can meet in one manager.

Take a manager whose counter is at 0 and two requests in a row. Under the present lines the first dialog opens under tag "0" and the second opens above it under tag "1". Pressing OK settles only the second future with true. The first dialog is still there, and its caller is still waiting for an answer to a question the user has already answered. If the user then presses Cancel on the older dialog, the same intent has produced both true and false.

The manager already offers what is needed: DialogShowOptions carries a tag, and existing(tag) says whether a dialog is open under it. I give this question a fixed tag and test for it before anything is built. Passing the tag alone would not be enough, because show does not refuse a tag that is in use. It would insert another layer and let the new dialog take over the tag. The check at the start of the function is what prevents the second dialog. Keeping a flag in this file would be worse, since windows share a process and the state belongs to each manager.

The repeated request has to answer something, and false is the safe value. Callers already have to handle false, because it is what a cancel and a failed show give them. Letting the second caller wait for the first answer would hand true to both, and both might then start disconnecting. Dismissing the open dialog and showing a new one would throw away the state of a check box that the user may just have cleared. With false, the second caller stops and the open question still decides for the first one.

With the new lines, the same two requests give one dialog. The second call returns a future that is already settled with false, so a then callback runs immediately and a co_await does not suspend. Pressing OK afterwards settles the first future with true. A request after that opens a new dialog: the manager's close function erases the tag before it completes the dialog, so even a caller that asks again from inside its continuation gets the question. A show that fails for want of an overlay returns before the tag is stored, so it does not block a later attempt.

Two consequences deserve attention. The dialog no longer uses up a counter tag, so the numbers that other untagged dialogs get can shift; code that relies on a particular number for this dialog would have to be checked, though I think that is unlikely. Also, the check trusts the manager's table. If an overlay went away while the dialog's entry stayed in that table, later requests would keep answering false. The window's overlay probably lives as long as the window, but this still has to be checked.

A test should make two requests on one manager and expect a single open tag, an immediate false for the second request and no answer yet for the first. It should then press OK and expect true for the first request only. A further request after the dialog has closed, by OK and by Cancel, should open the question again. It is also worth clearing the check box before the repeated request and confirming that it stays cleared.

@@ -5,6 +5,10 @@
  * manager's outcome is then folded into a plain bool, so a caller sees true only after a submit.
  * Submitting also writes the state of the check box to a local option, while cancelling writes
  * nothing.
+ *
+ * The question is open at most once per dialog manager. A request that comes while it is open shows
+ * no second dialog and answers false at once; the open dialog goes on and answers only the request
+ * that opened it.
  */
 #include "ui/windows/close_confirm.hpp"
 
@@ -27,6 +31,9 @@
 
 const zyk_common::log::Target kCloseConfirmLog{"ui::windows"};
 const QString kConfirmClosingTabsKey = QStringLiteral("enable-confirm-closing-tabs");
+// The dialog's fixed tag, by which an open question is found again in its manager. A tag from the
+// manager's counter would differ at every request.
+const QString kCloseConfirmTag = QStringLiteral("close-confirm-dialog");
 
 // The red-accent warning sign of the title.
 QLabel* closeConfirmWarningIcon(QWidget* parent) {
@@ -57,6 +64,15 @@
 }  // namespace
 
 bridge::Future<bool> closeConfirmDialog(WindowContext& ctx, OverlayDialogManager& manager) {
+  // The window can be asked to close again while the question is open. False makes the repeated
+  // request do nothing, and the open dialog keeps its check box and its caller. Sharing the answer
+  // instead would give true to both requests, and the devices would be disconnected twice.
+  // The manager erases the tag before it completes a dialog, so a request made from the
+  // continuation of an answer asks again.
+  if (manager.existing(kCloseConfirmTag)) {
+    return bridge::Future<bool>::ready(false);
+  }
+
   // The handlers run after this function has returned, so they copy a pointer to the context,
   // which must outlive the dialog.
   WindowContext* c = &ctx;
@@ -108,7 +124,11 @@
   };
   bridge::Promise<bool> answer;
   auto future = answer.future();
-  manager.show<bool>(std::move(builder)).then([answer](bridge::Outcome<std::optional<bool>> r) {
+  // The tag alone would not stop a second dialog, since `show` lets a new dialog take over a tag in
+  // use; the check at the start of this function does.
+  DialogShowOptions options;
+  options.tag = kCloseConfirmTag;
+  manager.show<bool>(std::move(builder), std::move(options)).then([answer](bridge::Outcome<std::optional<bool>> r) {
     // False for a failed show and for a dialog closed without a value; the tests run left to
     // right, so a value is read only when there is one.
     answer.settle(r && r.value() && *r.value());
